Starting playback is written out four times in the main window: for PLAY, for a click on a row, for an audio CD and for a file chosen through Open. Each copy has its own handling of a device that refuses to open or play, and three of them also repeat the check that stops a running song first. Please bring the shared steps together, so that the differences between the four commands stand out and a later correction is made once. Messages, timer behaviour, the moving on after a failed PLAY and the quiet row click must all stay as they are.

Four handlers start a medium: BitBtn1Click for PLAY, Button1Click for a row, BitBtn4Click for an audio CD, and Open1Click for a file from the dialog. Each has a try block that calls Open and then Play on Mediaplayer1, and each catches vcl::EMCIDeviceError. BitBtn1Click, BitBtn4Click and Open1Click also begin by asking whether Mode() is vcl::mpPlaying and calling Stop if it is.

The repetition matters because the four handlers are not meant to behave alike. PLAY switches Timer1 on after a good start, and after a failure it reports the error and may queue the next entry. The row click sets the timer in the same way but says nothing. The CD never switches the timer on, and Open1Click leaves it alone when the start succeeds. At present these decisions sit inside nearly identical try blocks, so a reader has to compare four copies to find what is deliberate.

What the handlers truly share is small: open, play, and learn whether the device accepted both. That is a yes or no answer, so I want a function called openAndPlay that returns a bool. It catches vcl::EMCIDeviceError and turns it into false, and every other exception passes through it, just as every other exception passes through the four catch clauses today. What to do with the answer stays with each handler.

The second shared step is the conditional stop, which becomes stopIfPlaying. It keeps the exact test for vcl::mpPlaying and does not turn into an unconditional Stop. A paused medium gets no Stop call from these three handlers now, and it should get none afterwards. Button1Click has no such step, and I leave it without one, since stopping first there would be a change in behaviour.

Both functions belong in the unnamed namespace at the top of the file, beside small helpers such as dialogs(). Private members of TForm1 would also work, but they would need declarations in the header, and neither function needs anything from the window except the media player control. Taking a vcl::TMediaPlayer reference makes that narrow dependency plain, and the program's other files see no difference.

I considered one larger function that also takes the timer, the error text and a flag for silence. That would shorten the handlers further, but it would hide the very differences I want to expose. A call with three or four arguments that decide about timers and messages is harder to check than a handler that states its own reaction. A bool result keeps the policy where the command is.

In BitBtn1Click the result goes into a local called playing, and Timer1->SetEnabled(playing) replaces the two separate calls with true and false. When playing is true the handler returns, and the failure handling follows at the outer level of the function. The order on failure is kept: the timer goes off, failedInRow_ is updated, the message appears, and only then does the comparison with the item count decide about QueueNext. The timer has to be off before the message, because showError probably runs an event loop in which a tick could otherwise arrive.

Take a list of three entries whose files exist but which the device refuses, with retrying false on the first PLAY. Today Open throws, the catch clause sets failedInRow_ to 1, the message "Having trouble playing song." is shown, and since 1 is below 3 QueueNext is called. With the new lines openAndPlay returns false, the timer is set to false, and the same assignment, message and comparison follow. Two queued tries bring the counter to 2 and then 3, and 3 is not below 3, so the run rests there in both forms.

Button1Click shrinks the most. Its try block enables the timer on success, and its catch clause only disables it, which is exactly Timer1->SetEnabled(openAndPlay(*Mediaplayer1)). For a row that plays, the argument is true; for a refused row it is false, and no message is shown in either form. The comment about passing over a failing row quietly has to stay, because with no catch clause left it is the only sign that the silence is intended.

BitBtn4Click differs in one detail that I want to preserve. On failure it shows its message first and disables Timer1 afterwards, although the timer has already been disabled before the CD is opened. The second call looks redundant, but a song could perhaps be started by remote control while the message is open, and the timer would then be running again. Dropping or reordering the call is a question of behaviour, so both statements keep their order.

Open1Click needs the most care, because a successful start does not touch the timer. Suppose Timer1 is off and the user chooses a playable file: today Open and Play succeed and Timer1 stays off, and the new condition only has a body for the false result, so it still stays off. If I used the same one-line form as for the row click, the timer would be switched on and could later call NEXT. I add a short comment there, so that nobody later makes the handlers uniform by mistake.

Two calls move out of the protected region in BitBtn1Click, SetEnabled and SetDeviceType, and two in Open1Click, SetEnabled and SetFileName. SetDeviceType and SetFileName only store a value. SetEnabled changes the state of the control and probably never raises a device error; Button1Click and BitBtn4Click already call it outside their try blocks. So no failure that is handled today should lose its handler.

The messages now appear after the catch clause has finished, whereas today they are shown from inside it. The handlers never use the caught exception object, so nothing is lost. It is also slightly cleaner, because a message box that runs its own loop no longer keeps a handled exception alive while other events are processed. The public handler names and signatures do not change, so the desktop remote control, which calls BitBtn1Click directly, is unaffected.

Tests should pin the differences between the commands, since the shared part is now hard to get wrong in one place only. With a fake device that refuses to open, PLAY should give its message and leave the timer off, the row click should give no message and leave the timer off, and the CD and Open commands should each give their own text. With a device that accepts, PLAY and the row click should leave the timer on, while Open should leave it as it was beforehand. A refusal of Play after a successful Open deserves a case too, because both calls feed the same result.

@@ -68,6 +68,26 @@
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Only a medium that is playing is stopped; one in any other mode, such as paused, is left as it is.
+void stopIfPlaying(vcl::TMediaPlayer& mediaPlayer)
+{
+    if (mediaPlayer.Mode() == vcl::mpPlaying)
+        mediaPlayer.Stop();
+}
+
+// Opens and plays what the control has been set to; false when the device refuses either step. The
+// timer and any message are left to the caller, because each command treats them differently.
+bool openAndPlay(vcl::TMediaPlayer& mediaPlayer)
+{
+    try {
+        mediaPlayer.Open();
+        mediaPlayer.Play();
+        return true;
+    } catch (const vcl::EMCIDeviceError&) {
+        return false;
+    }
 }
 
 vcl::MessageDialogs& dialogs()
@@ -536,32 +556,28 @@
 {
     // Whether this PLAY goes on from a failed one; a PLAY during its message starts afresh.
     const bool retrying = std::exchange(retryingAfterFailure_, false);
-    if (Mediaplayer1->Mode() == vcl::mpPlaying)
-        Mediaplayer1->Stop();
+    stopIfPlaying(*Mediaplayer1);
     if (ListBox1->Items().Count() == 0)
         return;
     ListBox1->SetItemIndex(CurrentSong);
     Mediaplayer1->SetFileName(ListBox1->Items()[CurrentSong]);
     if (!vcl::fileExists(Mediaplayer1->FileName()))
         return;
-    try {
-        Mediaplayer1->SetEnabled(true);
-        Mediaplayer1->SetDeviceType(vcl::dtAutoSelect);
-        Mediaplayer1->Open();
-        Mediaplayer1->Play();
-        Timer1->SetEnabled(true);
-    } catch (const vcl::EMCIDeviceError&) {
-        Timer1->SetEnabled(false);
-        // With three bad entries, the first failure sets 1 and the two queued tries make it 2 and
-        // 3; as 3 is not below the count, nothing more is queued. A failure that does not come
-        // from a queued try starts again at 1.
-        failedInRow_ = retrying ? failedInRow_ + 1 : 1;
-        dialogs().showError("Having trouble playing song.");
-        // Once every entry has failed in turn, trying on would only bring the message back for ever: the
-        // run rests there, so the user can reach the window and put the list right.
-        if (failedInRow_ < ListBox1->Items().Count())
-            QueueNext();
-    }
+    Mediaplayer1->SetEnabled(true);
+    Mediaplayer1->SetDeviceType(vcl::dtAutoSelect);
+    const bool playing = openAndPlay(*Mediaplayer1);
+    Timer1->SetEnabled(playing);
+    if (playing)
+        return;
+    // With three bad entries, the first failure sets 1 and the two queued tries make it 2 and
+    // 3; as 3 is not below the count, nothing more is queued. A failure that does not come
+    // from a queued try starts again at 1.
+    failedInRow_ = retrying ? failedInRow_ + 1 : 1;
+    dialogs().showError("Having trouble playing song.");
+    // Once every entry has failed in turn, trying on would only bring the message back for ever: the
+    // run rests there, so the user can reach the window and put the list right.
+    if (failedInRow_ < ListBox1->Items().Count())
+        QueueNext();
 }
 
 void TForm1::QueueNext()
@@ -641,17 +657,13 @@
 // is how NEXT and PreviousSong know to step through tracks until a song sets dtAutoSelect again.
 void TForm1::BitBtn4Click()
 {
-    if (Mediaplayer1->Mode() == vcl::mpPlaying)
-        Mediaplayer1->Stop();
+    stopIfPlaying(*Mediaplayer1);
     // The timer's end-of-song check is meant for files; left running, it would call NEXT on the CD
     // whenever the position reached the length.
     Timer1->SetEnabled(false);
     Mediaplayer1->SetDeviceType(vcl::dtCDAudio);
     Mediaplayer1->SetEnabled(true);
-    try {
-        Mediaplayer1->Open();
-        Mediaplayer1->Play();
-    } catch (const vcl::EMCIDeviceError&) {
+    if (!openAndPlay(*Mediaplayer1)) {
         dialogs().showError("Having trouble playing or controlling the mediaplayer.");
         Timer1->SetEnabled(false);
     }
@@ -674,15 +686,9 @@
     Mediaplayer1->SetFileName(ListBox1->Items()[ListBox1->ItemIndex()]);
     if (!vcl::fileExists(Mediaplayer1->FileName()))
         return;
-    try {
-        Mediaplayer1->Open();
-        Mediaplayer1->Play();
-        Timer1->SetEnabled(true);
-    } catch (const vcl::EMCIDeviceError&) {
-        // A row that fails to play is passed over quietly here: no message and no move to the next
-        // song, unlike PLAY.
-        Timer1->SetEnabled(false);
-    }
+    // A row that fails to play is passed over quietly here: no message and no move to the next
+    // song, unlike PLAY.
+    Timer1->SetEnabled(openAndPlay(*Mediaplayer1));
 }
 
 // Finds the end of a song by polling. With a length of 180000, a tick at position 178500 does
@@ -709,15 +715,12 @@
         LoadPlaylistFrom(*chosen);
         return;
     }
-    if (Mediaplayer1->Mode() == vcl::mpPlaying)
-        Mediaplayer1->Stop();
+    stopIfPlaying(*Mediaplayer1);
     Mediaplayer1->SetDeviceType(vcl::dtAutoSelect);
-    try {
-        Mediaplayer1->SetEnabled(true);
-        Mediaplayer1->SetFileName(*chosen);
-        Mediaplayer1->Open();
-        Mediaplayer1->Play();
-    } catch (const vcl::EMCIDeviceError&) {
+    Mediaplayer1->SetEnabled(true);
+    Mediaplayer1->SetFileName(*chosen);
+    // Unlike PLAY and a click on a row, a successful start here leaves the timer as it is.
+    if (!openAndPlay(*Mediaplayer1)) {
         Timer1->SetEnabled(false);
         dialogs().showError("Having trouble playing this.");
     }
